When a program under test cannot be started, ChildProcess keeps the reason to itself: started() is false, errors() is empty, and wait_output, wait_errors and wait_exit usually run out their full patience. The output and error waits also keep waiting after a program has ended and closed the stream. A failed start should leave a readable reason in errors(), naming the program, the working directory and what went wrong, and write_input should then return false. Waits should end as soon as their answer can no longer change, so that a broken test fails quickly and says why.

The constructor has several ways to fail, and it explains none of them. If pipe2 fails, it closes what it opened and returns. If posix_spawn fails, the error number sits in rc, and the only use of rc is to decide whether pid_ is set. After that the number is gone. A test can ask started(), but it cannot learn whether the program file is missing, the directory is wrong or the process has run out of descriptors.

This hurts because the tests already rely on the error text for diagnosis. Several of them stream gateway_->errors() into their assertion messages. After a failed start that text is empty, so the assertion prints nothing useful in the very case where an explanation is needed most. Putting the reason into the same text makes those messages informative without any change in the callers.

The second half of the problem is time. wait_stream hands changed_.wait_for a predicate that looks only at the text. The reader sets stream.closed when it reaches end of file and notifies, but the predicate ignores that flag. A closed stream receives no more text, so a check that fails on the final text normally keeps failing until patience runs out. wait_exit has a similar gap: without a pid, reap returns false every time, and the loop sleeps in 10 ms steps up to the deadline.

Take argv {"/srv/tools/missing"} in the existing directory /tmp/case, with a patience of 5 seconds. Today posix_spawn returns ENOENT, pid_ stays -1 and both readers see end of file at once. wait_output for the text "ready" still takes the 5 seconds before it returns false, wait_exit takes another 5 before it returns nullopt, and errors() is an empty string. With the new behaviour both waits return immediately with the same results. errors() reads "cannot start /srv/tools/missing in /tmp/case: No such file or directory (there is no program at /srv/tools/missing)" and ends with a newline.

The second example needs no failed start. A program prints "usage" and exits, while the test waits 10 seconds for "ready". Today the reader marks the stream closed, the predicate sees "usage", and the wait goes on for the rest of the 10 seconds. Afterwards the same notification ends the wait with false, because the predicate also accepts a closed stream as a reason to stop.

The result of wait_stream must still be the value of the check and not the reason for stopping. I therefore keep the last value of done in a local variable, let the predicate return true for either condition, and return the local. The reader appends text and sets closed under the same mutex, with closed last, so a wait that sees the flag has also checked the final text. A program that prints "ready" and exits at once still gives true.

The message needs more than the system's text, because ENOENT is ambiguous here. The child changes to the working directory before it executes the program, so a missing directory and a missing program both come back from posix_spawn as ENOENT. A script whose interpreter is missing gives the same number. For that code I look at the file system and state which of the three cases applies. Other codes, such as EACCES, get the plain system text after the program and directory names.

Relative paths need care in that lookup. Because the directory change comes first, a relative argv[0] is resolved from the working directory and not from the directory of the test. Joining working_directory and the program with the path operator gives the right file in both cases, since an absolute right-hand side replaces the left. An empty argv must not break the message either, so it gets a placeholder instead of a call to front() on an empty vector.

The return values of the adddup2 and addchdir_np calls are ignored today. If one of them failed, the program would start with a wrong stream or in the wrong directory, which is worse than not starting at all. These calls return error numbers just like posix_spawn, so one rc can run through the sequence: the first failure skips the remaining steps and the spawn, and it is reported in the same way.

With more than one failing exit, closing six descriptors by hand in each of them invites leaks. A small pipe type that closes whatever was not taken covers the failures and the success alike. On success the constructor takes the three ends that the object keeps, and the child's ends close when the constructor returns. That closing matters, because a reader cannot see end of file while this process still holds a write end.

After a failed start I leave input_fd_ at -1 and start no readers. Today the object keeps the write end of the input pipe although the read end is closed. A write_input call then writes to a pipe without a reader, which raises SIGPIPE, and that ends the test process unless the signal is ignored. With no descriptor, the existing guard in write_input returns false before any write. The destructor already tests joinable() and the descriptors, so it copes with an object that has neither.

I considered throwing from the constructor instead. That would be a louder failure, but started() exists so that a test can ask, and tests that construct the object and then assert on it would behave differently. A separate accessor for the reason would need a new declaration, and every assertion message would have to print it as well. Using the error text avoids both, and it makes sense to a reader: this is what went to the error side of a program that never ran.

There is one visible consequence to accept. A wait_errors check on a program that failed to start now sees the reason instead of an empty string, so a very loose check could match it. The "cannot start" prefix makes that unlikely. A check that depends on something other than the text it receives could also have turned true later on a closed stream. The signature passes the text for exactly this purpose, so such a check would probably be a mistake anyway.

Tests should pin down a missing program, a missing directory and a relative program path, each with its own text in errors(). They should also check that wait_output, wait_errors and wait_exit return well before a generous patience after a failed start, and that write_input returns false there. For a program that does start, one case should print the awaited text and exit immediately, expecting true, and another should exit without printing it, expecting an early false. Since the reader notices end of file through poll, the time limit in these cases should be generous.

@@ -4,7 +4,8 @@
  * change. Tests write commands through write_input, wait on the collected text with wait_output or
  * wait_errors, and collect the exit status with wait_exit, which polls waitpid through reap. The
  * destructor kills a program still running, reaps it, then stops and joins the readers, so the
- * object must outlive every wait on it.
+ * object must outlive every wait on it. A program that cannot be started gets no readers: the
+ * reason becomes its error text, both streams count as closed, and no wait on it lasts.
  */
 #include "child_process.hpp"
 
@@ -17,33 +18,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 // The inherited environment, read when merging the given entries.
 extern char** environ;
 
 namespace quillon::integration {
+
+namespace {
+
+// The read end and the write end of a pipe. An end that is not taken closes with the object, so no
+// way out of the constructor below leaves a descriptor behind.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Why a program could not be started, as one line for its error text.
+std::string start_failure(const std::vector<std::string>& argv,
+                          const std::filesystem::path& working_directory, int code) {
+    const std::string program = argv.empty() ? "(no program given)" : argv.front();
+    std::string text = "cannot start " + program + " in " + working_directory.string() + ": " +
+                       std::system_category().message(code);
+    // ENOENT stands alike for a missing directory, program or interpreter, so say which it is.
+    if (code == ENOENT) {
+        const auto missing = [](const std::filesystem::path& path) {
+            std::error_code ignored;
+            return std::filesystem::status(path, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+        };
+        // The child changes directory first, so a relative program path starts from there.
+        const std::filesystem::path file = working_directory / program;
+        if (missing(working_directory))
+            text += " (the working directory does not exist)";
+        else if (missing(file))
+            text += " (there is no program at " + file.string() + ")";
+        else
+            text += " (the program exists, so its interpreter is probably missing)";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& working_directory,
                            const std::vector<std::string>& environment) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Nothing can come from a program that did not start, so both streams count as closed. No
+    // reader runs at that point, so the mutex is not needed.
+    const auto fail = [&](int code) {
+        err_.text = start_failure(argv, working_directory, code);
+        out_.closed = true;
+        err_.closed = true;
+    };
     // Close-on-exec keeps the child from inheriting these pipes except through the dup2 actions
     // below, which clear that flag on standard input, output and error.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd >= 0) ::close(fd);
-        return;
+    for (Pipe* p : {&in, &out, &err}) {
+        if (::pipe2(p->ends, O_CLOEXEC) != 0) {
+            fail(errno);
+            return;
+        }
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    // rc keeps the first error number. After one the program is not spawned, since it would run
+    // with a wrong stream or in a wrong directory.
+    int rc = posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -64,17 +121,19 @@
     env.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_fd_ = in[1];
-    out_.fd = out[0];
-    err_.fd = err[0];
-    // On failure pid_ stays -1, so started() is false; the readers still run and see end of file
-    // at once, since the parent closed the only write ends.
-    if (rc == 0) pid_ = pid;
+    // On failure pid_ stays -1, so started() is false.
+    if (rc != 0) {
+        fail(rc);
+        return;
+    }
+    pid_ = pid;
+    // The child's ends close here when the constructor returns; the readers could not see end of
+    // file while this process held a write end.
+    input_fd_ = in.take(1);
+    out_.fd = out.take(0);
+    err_.fd = err.take(0);
     out_.reader = std::thread([this] { read_stream(out_); });
     err_.reader = std::thread([this] { read_stream(err_); });
 }
@@ -88,6 +147,7 @@
     }
     if (input_fd_ >= 0) ::close(input_fd_);
     stopping_ = true;
+    // A program that never started has neither readers nor descriptors.
     for (Stream* s : {&out_, &err_}) {
         if (s->reader.joinable()) s->reader.join();
         if (s->fd >= 0) ::close(s->fd);
@@ -112,11 +172,13 @@
         changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
+    // The text is final from here on, which ends the waits for more of it.
     stream.closed = true;
     changed_.notify_all();
 }
 
 bool ChildProcess::write_input(std::string_view text) {
+    // There is no input pipe when the program could not be started.
     if (input_fd_ < 0) return false;
     // Loops over partial writes; a closed pipe makes write fail and the call return false.
     while (!text.empty()) {
@@ -144,9 +206,14 @@
 
 bool ChildProcess::wait_stream(const Stream& stream, const TextCheck& done, Milliseconds patience) {
     std::unique_lock lock(mutex_);
-    // The check runs once at once and again on each notify; at timeout the result is the check's
-    // last value.
-    return changed_.wait_for(lock, patience, [&] { return done(stream.text); });
+    // The check runs once at once and again on each notify. A closed stream ends the wait too, as
+    // its text no longer changes; then, as at timeout, the result is the check's last value.
+    bool satisfied = false;
+    changed_.wait_for(lock, patience, [&] {
+        satisfied = done(stream.text);
+        return satisfied || stream.closed;
+    });
+    return satisfied;
 }
 
 bool ChildProcess::wait_output(const TextCheck& done, Milliseconds patience) {
@@ -172,6 +239,8 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(Milliseconds patience) {
+    // A program that never started has no status to wait for.
+    if (!started()) return std::nullopt;
     const auto deadline = SteadyClock::now() + patience;
     // Polls without blocking every 10 ms until the deadline.
     while (!reap(false)) {
